When two leftover staging files of the same multipart turn up, the store goes on from the one whose journal has more records. It ignores the segments that only the other one holds, so the next download fetches data that is already on disk. Resuming should use the intact segments of both, including where one file's copy of a segment is damaged and the other's is good. This should hold for files found in a download folder and for a stopped download handed over within the same process. One staging file with its journal should remain afterwards.

Both places that collect leftovers settle a clash in the same way. `ScanFolder` and `KeepForResume` call `try_emplace` on `left.staged` with the multipart's key, and if an entry is already there they compare `journal.segments.size()`. The entry with at least as many records stays. Nothing looks at which segments the two journals name, so two files that complement each other are treated like two copies of the same thing.

Take a multipart whose waiting entry has records for segments 0, 1 and 2, while the second staging file has records for 3 and 4. The present test is 3 >= 2, so `ScanFolder` discards the second file, and `AdoptStaged` can report at most 3 in `resumedSegments`. Segments 3 and 4 have to be downloaded again. With both files used, the same situation gives 5.

`KeepForResume` differs slightly in the losing case. When the waiting entry has at least as many records, it simply returns and the block keeps its descriptor and its open journal. The block's file therefore probably stays in the folder for a later process, while the next download in this process does not see it. Once its segments are merged, a second file serves no purpose, so it should go, just as the loser does in `ScanFolder`. That is a small visible difference in the folder, and it is intended.

The least invasive alternative would be to keep both files in the map and choose among them in `AdoptStaged`. However, a block has one `m_layoutFd`, one `m_layoutPath` and one journal, and the map holds one `TResumable` per key. Supporting several would mean changing declarations that the rest of the store relies on. Merging at the moment the two meet leaves one ordinary staging file with one ordinary journal, and everything after that point stays as it is.

I keep the existing rule for the direction: the file with more records is the destination, and on a tie the waiting one stays. Usually this copies fewer bytes. `CombineLeftovers` swaps the two when the newcomer has more records, copies what is missing, and then discards the other. It is a template only because `TResumable` is private to the store and a free function cannot name it, although it can deduce it.

A record count is not evidence that the bytes are there. The comment in `AdoptStaged` says the journal is a claim, because after a power loss recorded bytes may never have reached the disk. If the merge believed the destination's records, it would skip a good copy in the other file whenever the destination had a damaged one. So the destination is checked first, with the same test that `AdoptStaged` applies, and only segments that pass count as held.

Suppose the destination has records for 0, 1 and 2, the bytes of 1 are damaged, and the other file has good copies of 1 and 4. Today the other file is dropped, segment 1 fails its CRC-32 in `AdoptStaged`, and 2 segments are resumed. With the new code, segment 1's range is free because its check failed. Segments 1 and 4 are copied over, and 4 are resumed. The journal then names segment 1 twice, which does no harm: the older record is true again, and the second one is refused because its index is already held.

That test is currently a loop inside `AdoptStaged`, so I move it into `CheckSegments` and `TIntactSegments` instead of writing it twice. The rules stay the same: no index twice, no empty segment, no offset above `kLayoutLimit`, and no overlap with a range already accepted. `AdoptStaged` still passes the article count and `nzbBytes` as bounds. The merge has only the journals and no `CNzbPart`, so it uses the open defaults, and `AdoptStaged` applies the real bounds later anyway.

Without `nzbBytes`, a strange record could ask for a very large buffer. `ReadIntact` therefore compares the end of the segment with the file size from `fstat` before it resizes the buffer. For `AdoptStaged` this changes no result, because a read past the end of the file already fails in `ReadAt` and the segment is skipped.

The order of writes matters for a process that is killed during the merge. The bytes go into the destination first and the record is appended after them, so a record never precedes its data. The other file is discarded only once the copying has ended. If the process dies in between, both files are still there, and the next scan should be able to merge them again, with the segments already copied refused as held.

If the disk fills up, `WriteAt` or `Append` fails and the loop stops. It must not carry on after a failed `Append`, since a torn record would hide any records written after it. The journal is then read again, so `segments` and `validBytes` describe what is really in it. The segments copied before the failure are kept, and the rest are fetched again, as all of them are today. If the journal cannot be continued at all, the destination stays as it was.

In `KeepForResume` the block's journal is still open when the handover begins. The merge may have to append to that same file through another `CSegmentJournal`, so I close the block's one first and move the descriptor into a `TResumable` before looking at the map. `m_layoutFd` becomes -1 in every handover, not only when the block's file wins, so the block cannot touch a file that has been merged or removed.

The price is extra reading. When two leftovers meet, the destination is read once for the merge and again in `AdoptStaged`, and this happens while `m_resumeLock` is held. It also needs disk space for the copied segments until the other file is gone. I accept that because it only happens when a multipart really has two staging files, and the second read will probably come from the page cache. With a single leftover nothing is read beyond what is read today.

Tests should pin down the union first: two leftovers with different segments must give a `resumedSegments` equal to the distinct intact ones, with one staging file and one journal left in the folder. A second case should damage a segment in the larger file that is good in the smaller one. A third should cover two leftovers that together hold every segment, where `allResumed` becomes true and the written file must match byte for byte. The handover inside one process deserves the same check with the block's file as the smaller one, because that is the branch that used to return early.

@@ -1,11 +1,13 @@
 // The segment store's side of going on with a download that was cut off: taking over the
-// staging files and journals that a process no longer running left in a download folder, and
-// recognising the files it wrote complete. See segment_journal.h for the journal.
+// staging files and journals that a process no longer running left in a download folder, joining
+// those of one multipart into one, and recognising the files it wrote complete. See
+// segment_journal.h for the journal.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "assembly/data_swap.h"
@@ -58,6 +62,18 @@
         p += r;
         n -= static_cast<std::size_t>(r);
         offset += static_cast<std::uint64_t>(r);
+    }
+    return true;
+}
+
+bool WriteAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+        offset += static_cast<std::uint64_t>(w);
     }
     return true;
 }
@@ -90,6 +106,81 @@
     return staging;
 }
 
+// Reads the segment `s` of the staging file at `fd` into `buffer`; false when the file ends
+// before the segment does, or its bytes no longer have the CRC-32 recorded for them.
+bool ReadIntact(int fd, const TSegmentCrc& s, std::vector<std::uint8_t>& buffer) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || s.offset + s.length > static_cast<std::uint64_t>(st.st_size)) return false;
+    buffer.resize(s.length);
+    return ReadAt(fd, buffer.data(), s.length, s.offset) && Crc32(buffer.data(), s.length) == s.crc32;
+}
+
+// The segments of a staging file that were found intact: no index twice, no two of them
+// claiming the same bytes.
+struct TIntactSegments {
+    std::vector<TSegmentCrc> list;
+    std::set<std::uint32_t> indices;
+    std::map<std::uint64_t, std::uint64_t> ranges;  // start to end
+
+    // Whether the index of `s` is not held yet and its place in the file is still free.
+    bool HasRoomFor(const TSegmentCrc& s) const {
+        if (s.length == 0 || s.offset > kLayoutLimit || indices.count(s.index) != 0) return false;
+        const auto next = ranges.upper_bound(s.offset);
+        return (next == ranges.end() || next->first >= s.offset + s.length) &&
+               (next == ranges.begin() || std::prev(next)->second <= s.offset);
+    }
+    void Add(const TSegmentCrc& s) {
+        list.push_back(s);
+        indices.insert(s.index);
+        ranges.emplace(s.offset, s.offset + s.length);
+    }
+};
+
+// Reads back every segment `journal` records for the staging file at `fd` and gives the intact
+// ones, in the order recorded. Records of an index from `count` on, or of a place that ends
+// beyond `maxBytes`, are not believed.
+TIntactSegments CheckSegments(int fd, const TJournalContent& journal, std::size_t count = SIZE_MAX,
+                              std::uint64_t maxBytes = UINT64_MAX) {
+    TIntactSegments intact;
+    std::vector<std::uint8_t> buffer;
+    for (const TSegmentCrc& s : journal.segments) {
+        if (s.index >= count || !intact.HasRoomFor(s) || s.offset + s.length > maxBytes) continue;
+        if (ReadIntact(fd, s, buffer)) intact.Add(s);
+    }
+    return intact;
+}
+
+// Copies the segments that the staging file at `toFd` lacks, or holds damaged, from the one at
+// `fromFd`, and records them in the journal at `journalPath`, whose content `to` is. As in a
+// download, the bytes are written before their record. What cannot be copied (a full disk, for
+// one) is left out, to be fetched again.
+void CopyMissingSegments(int toFd, TJournalContent& to, const std::string& journalPath, int fromFd,
+                         const TJournalContent& from) {
+    TIntactSegments held = CheckSegments(toFd, to);
+    CSegmentJournal journal;
+    if (!journal.Continue(journalPath, to.validBytes)) return;
+    std::vector<std::uint8_t> buffer;
+    for (const TSegmentCrc& s : from.segments) {
+        if (!held.HasRoomFor(s) || !ReadIntact(fromFd, s, buffer)) continue;
+        // A torn record would hide those after it, so the first failure ends the copying.
+        if (!WriteAt(toFd, buffer.data(), s.length, s.offset) || !journal.Append(s)) break;
+        held.Add(s);
+    }
+    journal.Close(false);
+    if (auto now = ReadJournal(journalPath)) to = std::move(*now);
+}
+
+// Two leftovers of one multipart become one: the one with more records (`waiting` when they
+// are equal) gets the segments only the other holds intact, and the other is removed. The
+// result is in `waiting`. A template because the store's TResumable is private to it.
+template <class TLeftover>
+void CombineLeftovers(TLeftover& waiting, TLeftover other) {
+    if (waiting.journal.segments.size() < other.journal.segments.size()) std::swap(waiting, other);
+    CopyMissingSegments(waiting.fd, waiting.journal, waiting.staging + kJournalSuffix, other.fd,
+                        other.journal);
+    Discard(other.fd, other.staging);
+}
+
 std::atomic<std::uint64_t> g_takeoverNumber{0};
 
 }  // namespace
@@ -138,16 +229,12 @@
         }
         MarkAsOurs(fd);
         (void)::lsetxattr((renamed + kJournalSuffix).c_str(), kOwnerMark, ours.data(), ours.size(), 0);
-        auto [it, fresh] = left.staged.try_emplace(journal->key);
-        if (!fresh) {
-            // Two leftovers of one multipart: the one that vouches for more segments is kept.
-            if (it->second.journal.segments.size() >= journal->segments.size()) {
-                Discard(fd, renamed);
-                continue;
-            }
-            Discard(it->second.fd, it->second.staging);
-        }
-        it->second = TResumable{renamed, fd, std::move(*journal)};
+        TResumable next{renamed, fd, std::move(*journal)};
+        auto [it, fresh] = left.staged.try_emplace(next.journal.key);
+        if (fresh)
+            it->second = std::move(next);
+        else
+            CombineLeftovers(it->second, std::move(next));
     }
     RemoveStaleSpillFiles(folder);
 }
@@ -190,30 +277,11 @@
     // The journal is a claim: each segment is read back and kept only when its bytes still
     // have the CRC-32 recorded for them (after a power loss they may never have reached the
     // disk). The staging file is this process's alone now, so no lock is needed for reading.
-    const std::size_t count = part->m_articles.size();
     std::uint64_t nzbBytes = 0;
     for (const CNzbArticle* a : part->m_articles)
         nzbBytes += a != nullptr ? a->m_bytes : 0;
-    std::vector<TSegmentCrc> good;
-    std::vector<bool> taken(count, false);
-    std::map<std::uint64_t, std::uint64_t> ranges;
-    std::vector<std::uint8_t> buffer;
-    for (const TSegmentCrc& s : left.journal.segments) {
-        if (s.index >= count || taken[s.index] || s.length == 0 || s.offset > kLayoutLimit ||
-            s.offset + s.length > nzbBytes)
-            continue;
-        auto next = ranges.upper_bound(s.offset);
-        if ((next != ranges.end() && next->first < s.offset + s.length) ||
-            (next != ranges.begin() && std::prev(next)->second > s.offset))
-            continue;
-        buffer.resize(s.length);
-        if (!ReadAt(left.fd, buffer.data(), s.length, s.offset) || Crc32(buffer.data(), s.length) != s.crc32)
-            continue;
-        good.push_back(s);
-        taken[s.index] = true;
-        ranges.emplace(s.offset, s.offset + s.length);
-    }
-    if (good.empty()) return false;
+    TIntactSegments intact = CheckSegments(left.fd, left.journal, part->m_articles.size(), nzbBytes);
+    if (intact.list.empty()) return false;
 
     std::lock_guard g(m_lock);
     // A multipart already under way in this store keeps its own block.
@@ -222,7 +290,7 @@
     }
     RcPtr<CMultiBlock> block = NewBlock(media, part);
     if (!block) return false;
-    for (const TSegmentCrc& s : good) {
+    for (const TSegmentCrc& s : intact.list) {
         CMultiPartItem* item = block->m_items[s.index].get();
         item->m_dataSize = s.length;
         item->m_layoutOffset = static_cast<std::int64_t>(s.offset);
@@ -231,16 +299,16 @@
         item->m_hasCrc = true;
         MakeFinal(item, ItemStored);
     }
-    block->m_layoutRanges = std::move(ranges);
+    block->m_layoutRanges = std::move(intact.ranges);
     block->m_layoutPath = left.staging;
     block->m_layoutFd = left.fd;
     left.fd = -1;
     block->m_key = left.journal.key;
     block->m_fileName = ConfineFileName(left.journal.fileName);
     (void)block->m_journal.Continue(left.staging + kJournalSuffix, left.journal.validBytes);
-    block->m_journaled = good.size();
-    block->m_resumed = good.size();
-    out.resumedSegments = good.size();
+    block->m_journaled = intact.list.size();
+    block->m_resumed = intact.list.size();
+    out.resumedSegments = intact.list.size();
     if (IsComplete(block.get())) {
         out.allResumed = true;
         QueueBlock(block.get());
@@ -300,15 +368,16 @@
     if (!journal) return;  // closed and kept as it is, for a later process to judge
     std::lock_guard r(m_resumeLock);
     TFolderLeftovers& left = m_leftovers[FolderOf(block.m_layoutPath)];
-    auto [it, fresh] = left.staged.try_emplace(journal->key);
-    if (!fresh) {
-        if (it->second.journal.segments.size() >= journal->segments.size()) return;
-        Discard(it->second.fd, it->second.staging);
-    }
-    // The descriptor keeps the lock that tells other processes the file is in use.
-    it->second = TResumable{block.m_layoutPath, block.m_layoutFd, std::move(*journal)};
+    // The descriptor keeps the lock that tells other processes the file is in use. The block
+    // lets go of its journal first: joining two leftovers may append to it.
+    TResumable next{block.m_layoutPath, block.m_layoutFd, std::move(*journal)};
     block.m_layoutFd = -1;
     block.m_journal.Close(false);
+    auto [it, fresh] = left.staged.try_emplace(next.journal.key);
+    if (fresh)
+        it->second = std::move(next);
+    else
+        CombineLeftovers(it->second, std::move(next));
 }
 
 bool CDataSwap::PartInWriter(const CNzbPart* part) {
